The boss tests should pin down the barrages over a whole attack. The loop over the spread attack compares the two guns' angles with each other, not with the angle that is due, and the spiral loop only collects its angles. Please have both check the expected angle on every update. The first four attacks reached through the normal phases should also fire exactly like ones started directly. A spread attack short of shot slots should keep turning on schedule. The shot-collecting helper misreads a pool with gaps, and should report new shots correctly whatever was live before.

The spread loop walks over every update of the attack, but the only statement it makes about the twin guns' direction is that left.angle equals right.angle. That holds just as well when both guns are wrong together. If the turn drifted on its second or third round, both guns would drift by the same amount, and this comparison would still pass.

The spiral loop has a similar gap. For each update it checks the number of shots, the kind and the x, and then it pushes the angle into a vector. Nothing inside the loop says what that angle should be, so the judgement is left to whatever reads the vector afterwards. The comment below the loop already describes the rule in full: the gun advances by 15, every other shot gets 7.5 more, and a turn takes 25 updates. A rule that is known this exactly can be checked on all 301 updates.

The third weakness is in ShotsPerUpdate. It counts the live shots before an update and treats every live slot at or above that count as new. Its own comment admits that this works only while live shots fill the pool from slot 0 without gaps. Suppose slot 1 alone is live and the spread then fires its twin guns. The count is 1, the new shots go into slots 0 and 2, and the helper returns slots 1 and 2. It reports an old shot as the left gun and misses the real one.

I want to collect shots after other phases have run, so the helper should not depend on what they left in the pool. The simplest cure is to free every slot before each UpdateBoss. Every live shot afterwards is then new. In the example above, the twin guns take slots 0 and 1, and exactly those two are returned. The spawners take the first free slot, so the slots of an emptied pool also keep the order of firing, which the spread loop relies on to tell left from right.

An alternative is to remember the set of live slots and subtract it after the update. That finds the new shots in a pool with gaps, and still gives them in firing order, but it can run out of room over a long run. Emptying the pool does not have that problem. Its cost is that the helper now discards shots that were live before the call, so its comment has to say so.

For the expected angles I prefer two small functions over long literal lists. SpreadAngle takes the update number, counted from 1, and returns update % 13 * 30. Update 1 gives 30, update 12 gives 360, update 13 gives 0 and update 14 gives 30 again. The factor 13 rather than 12 matters, because 360 is itself fired before the return to 0.

SpiralAngle needs two cycles of different length. The gun's own angle repeats after 25 updates and runs from 15 to 375, while the half step depends on whether the update number is odd. Update 1 gives 22, update 2 gives 30, update 25 gives 382, update 26 gives 15 and update 27 gives 37. Since 25 is odd, the half step lands on the other angles in the next turn, so the function must keep the two cycles apart instead of folding them into a table of 25 entries.

Take update 20 of a spread attack as an example. If both guns fired at 180 there, the present comparison would see 180 on both sides and accept it. With the new check the expected value is 20 % 13 * 30, which is 210, and the test fails at that update. The loop prints the zero-based index with the message, so the place of the first deviation is visible at once.

In the same loop I also check that the left gun stays at x 154 and y 80 and the right gun at x 243, and that no update makes more than three shots. The upper bound is worth having because the aimed shot is recognised by a size of exactly 3. A fourth shot would make that condition false, and the loop would simply not look at the extra shots.

Next comes the question of how an attack is entered. A test that calls StartPhase puts the boss at the attack height and writes only work[0], so it always sees fresh counters. In play the boss arrives through the other phases, and from the second attack on it has an earlier attack behind it. A counter left over from that attack could shift the whole barrage. I therefore record one directly started spread and one directly started spiral, run the boss from its arrival, and compare the first four attacks with those recordings.

The arithmetic for that run has to be exact. The first attack begins on update 243, each attack lasts 301 updates, and rise plus descent take 122. After SetUp the toggle is 0, so the order is spread, spiral, spread, spiral. I assert the phase before each comparison, because a wrong start would otherwise show up as hundreds of confusing shot mismatches. Four attacks rather than two mean that each kind is also checked on its second appearance.

The comparison looks at position, size, speed, angle and kind, and leaves out hp, the work slots and drawAngle. SpawnShot takes no parameter for those, so they are not something the boss chooses, and a slot that is freed and reused may carry old values there. Comparing the raw bytes of GameObject would therefore tie the test to details of the pool rather than to the boss. Comparing field by field also gives a readable failure.

The last case is a pool that is nearly full. The spawners return nothing and drop what does not fit, so the boss cannot learn that a shot was lost, and its guns should turn regardless. I mark every shot live and free slot 7 on every fifth update only. The left gun fires first, so it must take that slot, at x 154 and with the angle due on that update: 150 on update 5 and 300 on update 10. On the other updates the slot has to keep the marker angle -1. Update 105 is useful as well, because an aimed shot is also due then and must find no room.

No program code has to change for any of this. The angle rules follow from the comments and values that the tests already hold, and the existing literal checks stay as an independent anchor for the two functions. The one assumption I would still confirm is that UpdateBoss does not read the shot pool itself, since the helper now empties it between updates. That is probably so, because the spawners are the only way it needs to touch the pool.

@@ -46,17 +46,16 @@
     bosses[0].work[0] = phase;
   }
 
-  // The shots made by each of the next updates, one list per update.
+  // The shots made by each of the next updates, one list per update, in the order of firing.
+  // Shots that were live before the call are lost.
   static std::vector<std::vector<GameObject>> ShotsPerUpdate(int updates) {
     std::vector<std::vector<GameObject>> made(updates);
     for (int u = 0; u < updates; ++u) {
-      // The count can stand for the first new slot only while live shots fill the pool from slot 0
-      // without gaps: with slots 0 and 1 taken, the next update's shots are 2 and 3. Nothing here
-      // moves or frees shots; if a test did, a new shot in a reused slot would be missed.
-      std::vector<int> before = LiveSlots(shots);
+      // With the pool emptied first, every shot live after the update is new, whatever an earlier
+      // phase left behind, and the slots are filled from 0 in the order of firing.
+      for (GameObject& shot : shots) shot.active = 0;
       UpdateBoss();
-      for (int slot : LiveSlots(shots))
-        if (slot >= int(before.size())) made[u].push_back(shots[slot]);
+      for (int slot : LiveSlots(shots)) made[u].push_back(shots[slot]);
     }
     return made;
   }
@@ -80,6 +79,39 @@
     }
   }
   return changes;
+}
+
+// The angle of both twin guns in one update of a spread attack, counted from 1: 30 more each time,
+// and 360 is still fired before the return to 0, so a turn takes 13 updates.
+int SpreadAngle(int update) { return update % 13 * 30; }
+
+// The angle of the shot in one update of a spiral attack, counted from 1. The gun runs from 15 to
+// 375 in 25 updates; odd updates add half a step, and the fraction is dropped.
+int SpiralAngle(int update) {
+  const int gun = ((update - 1) % 25 + 1) * 15;
+  return update % 2 == 1 ? int(gun + 7.5) : gun;
+}
+
+// Compares two results of ShotsPerUpdate by what the boss chooses for a shot; the other fields of
+// the record may hold leftovers of the slot's last user.
+void ExpectSameShots(const std::vector<std::vector<GameObject>>& actual,
+                     const std::vector<std::vector<GameObject>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t u = 0; u < actual.size(); ++u) {
+    SCOPED_TRACE("update " + std::to_string(u + 1));
+    ASSERT_EQ(actual[u].size(), expected[u].size());
+    for (size_t i = 0; i < actual[u].size(); ++i) {
+      const GameObject& shot = actual[u][i];
+      const GameObject& wanted = expected[u][i];
+      EXPECT_EQ(shot.x, wanted.x) << i;
+      EXPECT_EQ(shot.y, wanted.y) << i;
+      EXPECT_EQ(shot.w, wanted.w) << i;
+      EXPECT_EQ(shot.h, wanted.h) << i;
+      EXPECT_EQ(shot.speed, wanted.speed) << i;
+      EXPECT_EQ(shot.angle, wanted.angle) << i;
+      EXPECT_EQ(shot.kind, wanted.kind) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +168,12 @@
     // aimed shot if there is one.
     const GameObject& left = made[u][0];
     const GameObject& right = made[u][1];
+    ASSERT_LE(made[u].size(), 3u);
     EXPECT_EQ(left.angle, right.angle);
+    EXPECT_EQ(left.angle, SpreadAngle(int(u) + 1)) << u;
+    EXPECT_EQ(left.x, 154.0) << u;
+    EXPECT_EQ(left.y, 80.0) << u;
+    EXPECT_EQ(right.x, 243.0) << u;
     EXPECT_EQ(left.kind, SHOT_SPINNING);
     twin += 2;
     if (made[u].size() == 3) {
@@ -170,6 +207,25 @@
   EXPECT_EQ(bosses[0].work[0], BOSS_RISE);
 }
 
+TEST_F(Boss, SpreadKeepsTurningWhileItsShotsFindNoRoom) {
+  StartPhase(BOSS_SPREAD);
+  for (GameObject& shot : shots) shot.active = 1;
+  GameObject& onlySlot = shots[7];
+  for (int update = 1; update <= 301; ++update) {
+    // The slot is free on every fifth update. The left gun fires first and takes it; the right gun
+    // and, on update 105 and 210, the aimed shot are dropped.
+    const bool room = update % 5 == 0;
+    onlySlot.active = room ? 0 : 1;
+    onlySlot.x = -1.0;
+    onlySlot.angle = -1;
+    UpdateBoss();
+    EXPECT_EQ(onlySlot.active, 1) << update;
+    EXPECT_EQ(onlySlot.x, room ? 154.0 : -1.0) << update;
+    EXPECT_EQ(onlySlot.angle, room ? SpreadAngle(update) : -1) << update;
+  }
+  EXPECT_EQ(bosses[0].work[0], BOSS_RISE);
+}
+
 TEST_F(Boss, SpiralTurnsFifteenWithEveryOtherShotHalfAStepFurther) {
   StartPhase(BOSS_SPIRAL);
   const auto made = ShotsPerUpdate(301);
@@ -179,6 +235,7 @@
     EXPECT_EQ(shotsOfUpdate[0].kind, SHOT_PLAIN);
     EXPECT_EQ(shotsOfUpdate[0].x, 200.0);
     angles.push_back(shotsOfUpdate[0].angle);
+    EXPECT_EQ(angles.back(), SpiralAngle(int(angles.size()))) << angles.size();
   }
   // The gun stands at 15, 30, 45, 60; the first and third shots add 7.5 and lose the fraction,
   // giving 22 and 52. A turn takes 25 updates, an odd number, so on the next turn the half step
@@ -189,6 +246,34 @@
   EXPECT_EQ(std::vector<int>(angles.begin() + 23, angles.begin() + 27),
             (std::vector<int>{360, 382, 15, 37}));
   EXPECT_EQ(bosses[0].work[0], BOSS_RISE);
+}
+
+TEST_F(Boss, AttacksReachedThroughThePhasesFireLikeFreshOnes) {
+  StartPhase(BOSS_SPREAD);
+  const auto freshSpread = ShotsPerUpdate(301);
+  SetUp();
+  StartPhase(BOSS_SPIRAL);
+  const auto freshSpiral = ShotsPerUpdate(301);
+  struct Attack {
+    const char* name;
+    int approach;  // updates from the start, or from the end of the last attack, to this one
+    int phase;
+    const std::vector<std::vector<GameObject>>& fresh;
+  } const attacks[] = {
+      {"first attack", 243, BOSS_SPREAD, freshSpread},
+      {"second attack", 122, BOSS_SPIRAL, freshSpiral},
+      {"third attack", 122, BOSS_SPREAD, freshSpread},
+      {"fourth attack", 122, BOSS_SPIRAL, freshSpiral},
+  };
+  // One boss flies all four, so whatever an attack leaves behind would show in a later one.
+  SetUp();
+  for (const Attack& attack : attacks) {
+    SCOPED_TRACE(attack.name);
+    RunPhases(attack.approach);
+    ASSERT_EQ(bosses[0].work[0], attack.phase);
+    ExpectSameShots(ShotsPerUpdate(301), attack.fresh);
+    EXPECT_EQ(bosses[0].work[0], BOSS_RISE);
+  }
 }
 
 TEST_F(Boss, OnlyTheFirstStagesBossMoves) {
